The spatial hash tests check that a marked move is filed before the next query, but no case drops a mark on purpose. Both `unmark` and `forgetMoved` promise to do so without re-filing, and no case calls either one directly, so a version that moved the entity anyway would pass. Please cover dropping one entity's mark and dropping all of them: where the entities stay filed, what happens to the other marks, and that a later mark works again. The existing marked-move checks should also state exactly which entities a query lists.

`SceneGraph` does not re-file a filed entity the moment it moves. `markMoved` records the move, and the entity is re-filed when the hash is next read. That gives a mark two possible ends: it is carried out by a read, or it is dropped. The cases around marked moves concentrate on the first end, and on drops that follow from something else, such as `graph.remove(*gone, 1)` or an entity or a hash going away.

The header also declares two operations whose whole job is to drop marks. `unmark` drops one entity's mark in this hash without re-filing it, and `forgetMoved` drops every mark without re-filing. No case calls either of them by name. The destructor does call `forgetMoved`, but a hash that is being destroyed cannot be queried afterwards, so that path can only show that the entity's `movedIn` is cleared. It says nothing about where the entities remain filed, and that is the half of the contract a mistake would most easily break.

To check placement I need a query that returns the list of entities at a point. The two existing cases each build one as a lambda. `finds` answers whether one entity is in the result, and `at` returns the whole result for a given x with y fixed at 10. Two more cases would mean two more copies, so I move the query into the `SceneGraphFiling` fixture under the name `at`, with y defaulting to 10. The calls already written as `at(200)` then keep compiling unchanged, because they resolve to the fixture's member once the local lambda is gone.

The helper also resizes its vector to the count that `entitiesForRect` returns. The header says results are written from index 0 and the return value says how many there are, so the vector's own size is not the promised length. With a fresh vector the two probably agree already, but relying on the documented count is safer when whole vectors are compared.

I prefer the list over the yes-or-no answer of `finds` because it is stricter. In the case where an entity moves to 200 and then to 400, `finds(moved, 400, 10)` is true whenever `moved` appears somewhere in the result, even if it were listed twice. Comparing with a vector that holds only `&moved` also rejects a duplicate or a stray neighbour. The checks at 10 and 200 become checks for an empty list. That is stronger than the absence of one entity, and it is right because `moved` is the only entity filed at that point.

In the same case, the entity marked at 600 and then removed gets one more check. After `remove` its `movedIn` must be null, and this is read before `gone.reset()`. At present only the empty query afterwards guards this step, and that query comes after the entity has been destroyed. Since the entity's destructor also takes out a mark it still holds, a `remove` that forgot the mark could be covered up by the destructor. Reading the field while the entity is alive separates the two.

The first new case is about `unmark`. Three entities are filed at x 10, moved to 400 and marked, and then the middle one is unmarked. The cell side is 128, so x 10 lies in column 0 with key 0, and x 400 lies in column 3. The column factor 73856093 leaves 93 modulo 1024, so column 3 has key 279. The two positions are therefore different buckets, and each picture is 32 pixels wide, so at both places it stays within a single column. After the drop, `at(400)` must be `first` then `last`, and `at(10)` must be `dropped` alone. If `unmark` re-filed the entity, `dropped` would turn up at 400 and the list at 10 would be empty, so both checks would fail.

Dropping the middle mark, and not the first or the last, is deliberate. Each entity keeps its place in the hash's list of marks, and the header says a dropped mark leaves null there so that the others keep theirs. A version that closed the gap without renumbering would go wrong for the entity behind it. Having a marked entity on each side also checks that the order of marking survives the drop.

Two edges of `unmark` belong in the same case. The header limits it to a mark held in this hash, so calling it on a second `SceneGraph` must leave `movedIn` pointing at `graph`. Calling it twice on the right hash must also be harmless, since the second call finds no mark. After that, marking `dropped` again has to count as a new mark, so the next query at 400 lists it behind `first` and `last`, and the list at 10 is empty.

The second new case is about `forgetMoved`. Two entities are marked for 400, the marks are forgotten, and `updateMoved` is then called explicitly. Each entity must have a null `movedIn`, one bucket, and key 0 in that bucket. The queries say the same from outside: nothing at 400, and both entities at 10 in the order they were filed. Marking only `second` afterwards must move only `second`, which shows that the hash still accepts marks and that the forgotten mark of `first` does not come back.

I considered reading only `movedIn` and the `buckets` fields, which would need no query. Those fields are the hash's own records on the entity, though, and a bucket that still held a stale entry would not show there. Queries are what the render surface depends on, so they carry most of the checks, and the fields are read where they state something a query cannot.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of `markMoved`, `updateMoved`, `unmark` and `forgetMoved`, and the new cases use the entity, class and picture stand-ins that the fixture already provides. The local `SceneGraph` named `other` never holds a mark, so its destruction at the end of the case does not affect the entities.

@@ -88,6 +88,15 @@
 protected:
     FixtureClass cls{1, leveltest::solidImage(32, 32, 0xFF00FF00)};
     SceneGraph graph;
+
+    // What a query of the point's bucket lists, in its order. Like every query it files the marked moves first.
+    std::vector<core::IEntity*> at(double x, double y = 10)
+    {
+        std::vector<core::IEntity*> out;
+        const int n = graph.entitiesForRect({x, y, 0, 0}, out);
+        out.resize(size_t(n));
+        return out;
+    }
 };
 
 TEST_F(SceneGraphFiling, EntityIsFiledUnderItsBoundsAndRemovedAgain)
@@ -258,11 +267,6 @@
 
 TEST_F(SceneGraphFiling, MovesAreFiledBeforeTheNextReadAndForgottenWithTheEntity)
 {
-    auto finds = [&](const core::IEntity& e, double x, double y) {
-        std::vector<core::IEntity*> out;
-        graph.entitiesForRect({x, y, 0, 0}, out);
-        return std::find(out.begin(), out.end(), &e) != out.end();
-    };
     FixtureEntity moved(1, &cls, 10, 10);
     graph.insert(moved, 1);
     // Moved twice before the query: it is found at its last place only.
@@ -270,9 +274,9 @@
     graph.markMoved(moved, 1);
     moved.displayPos.x = 400;
     graph.markMoved(moved, 1);
-    EXPECT_TRUE(finds(moved, 400, 10));
-    EXPECT_FALSE(finds(moved, 10, 10));
-    EXPECT_FALSE(finds(moved, 200, 10));
+    EXPECT_EQ(at(400), (std::vector<core::IEntity*>{&moved}));
+    EXPECT_TRUE(at(10).empty());
+    EXPECT_TRUE(at(200).empty());
 
     // Marked, then taken out and gone before the hash is read again.
     auto gone = std::make_unique<FixtureEntity>(2, &cls, 10, 10);
@@ -280,10 +284,10 @@
     gone->displayPos.x = 600;
     graph.markMoved(*gone, 1);
     graph.remove(*gone, 1);
+    EXPECT_EQ(gone->movedIn, nullptr);
     gone.reset();
     graph.updateMoved();
-    std::vector<core::IEntity*> out;
-    EXPECT_EQ(graph.entitiesForRect({600, 10, 0, 0}, out), 0);
+    EXPECT_TRUE(at(600).empty());
 
     // An entity not filed yet is filed at once.
     FixtureEntity fresh(3, &cls, 10, 10);
@@ -294,11 +298,6 @@
 
 TEST_F(SceneGraphFiling, AMarkEndsWithItsEntityOrItsHash)
 {
-    auto at = [&](double x) {
-        std::vector<core::IEntity*> out;
-        graph.entitiesForRect({x, 10, 0, 0}, out);
-        return out;
-    };
     FixtureEntity first(1, &cls, 10, 10);
     FixtureEntity last(3, &cls, 10, 10);
     auto doomed = std::make_unique<FixtureEntity>(2, &cls, 10, 10);
@@ -331,4 +330,52 @@
     EXPECT_EQ(at(200), (std::vector<core::IEntity*>{&first, &last}));
 }
 
+TEST_F(SceneGraphFiling, AnUnmarkedEntityStaysWhereItWasFiledUntilMarkedAgain)
+{
+    FixtureEntity first(1, &cls, 10, 10), dropped(2, &cls, 10, 10), last(3, &cls, 10, 10);
+    for (auto* e : {&first, &dropped, &last}) graph.insert(*e, 1);
+    for (auto* e : {&first, &dropped, &last}) {
+        e->displayPos.x = 400;
+        graph.markMoved(*e, 1);
+    }
+    // A hash that does not hold the mark leaves it alone.
+    SceneGraph other;
+    other.unmark(dropped);
+    EXPECT_EQ(dropped.movedIn, &graph);
+
+    graph.unmark(dropped);
+    graph.unmark(dropped); // a repeat changes nothing
+    EXPECT_EQ(dropped.movedIn, nullptr);
+    EXPECT_EQ(at(400), (std::vector<core::IEntity*>{&first, &last}));
+    EXPECT_EQ(at(10), (std::vector<core::IEntity*>{&dropped}));
+
+    graph.markMoved(dropped, 1);
+    EXPECT_EQ(at(400), (std::vector<core::IEntity*>{&first, &last, &dropped}));
+    EXPECT_TRUE(at(10).empty());
+}
+
+TEST_F(SceneGraphFiling, ForgettingTheMovesLeavesEveryEntityWhereItWasFiled)
+{
+    FixtureEntity first(1, &cls, 10, 10), second(2, &cls, 10, 10);
+    for (auto* e : {&first, &second}) {
+        graph.insert(*e, 1);
+        e->displayPos.x = 400;
+        graph.markMoved(*e, 1);
+    }
+    graph.forgetMoved();
+    graph.updateMoved();
+    for (auto* e : {&first, &second}) {
+        EXPECT_EQ(e->movedIn, nullptr);
+        ASSERT_EQ(e->bucketCount, 1);
+        EXPECT_EQ(e->buckets[0], 0);
+    }
+    EXPECT_TRUE(at(400).empty());
+    EXPECT_EQ(at(10), (std::vector<core::IEntity*>{&first, &second}));
+
+    // The hash goes on taking marks, and the forgotten ones do not come back with them.
+    graph.markMoved(second, 1);
+    EXPECT_EQ(at(400), (std::vector<core::IEntity*>{&second}));
+    EXPECT_EQ(at(10), (std::vector<core::IEntity*>{&first}));
+}
+
 } // namespace
